The real-player test of exported Flash movies only plays frames built from solid rectangles: a gradient, a small square over it and a single corner block. A picture with transparent parts inside its bounds is never shown to the player, so a movie that paints those parts black, or leaves the previous frame showing through them, passes unnoticed. Extend the test so that such frames play too, in both the lossless and the JPEG movie, including one that must clear what the frame before it drew. Each frame should still have to match its expected look over white at the present threshold.

The test builds three frames, writes each one as it looks over white, saves the movie once lossless and once as JPEG, and asks whether some screenshot of the player comes within 30 dB of each expected picture. The gradient fills the 120 x 80 canvas, the dot is a small solid square, and the last frame is a solid corner block at (10, 10). The exporter crops each picture to its opaque area, so all three probably end up as solid rectangles stored without a mask.

That leaves the masked bitmap forms unplayed. The movie writer has separate tags for pictures with a mask: DefineBitsLossless2 on the lossless side, and DefineBitsJPEG3 with its own alpha channel on the JPEG side. A mistake in either would produce a file that looks plausible byte by byte but shows wrongly, and a real player is the right judge of that. The shape that forces a mask is one whose bounding box contains holes, because cropping cannot remove them.

I add two frames of two 48 x 32 blocks each. In the first, red sits at (8, 8) and blue at (56, 40), so both lie on one diagonal of the box from (8, 8) to (104, 72), and the other two quarters are transparent. In the second the horizontal positions are swapped, with red at (56, 8) and blue at (8, 40). Every hole of the second frame is therefore where the first frame had a block, and the second frame is only right if the stage has been cleared. An overlay that merely adds the new blocks cannot produce it.

The numbers show that the 30 dB limit catches these mistakes. The two holes cover 2 x 48 x 32 = 3072 of the 9600 canvas pixels. If the player showed them black instead of white, the mean squared error would be 0.32 x 65025, which is about 5 dB. If the first frame's blocks stayed visible in the second frame's holes, the match would be about 8.5 dB. With the present three frames neither mistake has anywhere to appear, so the test would pass. In the JPEG movie, the block sides are multiples of 16 counted from the corner of the box, so no 16 x 16 coding unit holds both block and hole. Only slight colour bleeding from chroma upsampling can remain at the edges, and I estimate that at around 40 dB, well clear of the limit.

I put the new frames in the same animation rather than in a second test. A separate test would start the browser twice more and would need the whole play-and-compare sequence pulled out into a helper. One movie also gives a useful transition from the corner block into a masked picture. The corner reaches below the red block into a hole, so that step has to clear the stage as well.

The playing time has to grow with the frame count. At two frames a second, four seconds give eight frame steps, which is enough to show three frames more than once but not five. Six seconds give twelve steps, so each of the five frames comes up at least twice. I change the argument to the player script and the comment above it together.

With five frames, a hand-written variable, print argument and expectation for each one becomes clumsy, so a list of names drives both the expected pictures and the comparisons. I assert that the list is as long as the animation, because otherwise a frame added later could go unchecked, and I also assert that each expected picture is written. The limit stays at 30 for the gradient, overlay and corner frames and applies equally to the new ones. The visible difference in the output is one printed line per frame instead of one per movie, and a failure now names its frame. The test name still holds, since the first and last frames remain among those checked.

@@ -9,9 +9,11 @@
 namespace animotra::test {
 namespace {
 
-// Three frames of 120 x 80: a gradient, a small square drawn over it, then a corner only, so
-// the movie holds a whole picture, an overlay and a full frame that removes the overlay.
-void ThreeFrames(CAnimation& a) {
+// Five frames of 120 x 80: a gradient, a small square drawn over it, then a corner only, so
+// the movie holds a whole picture, an overlay and a full frame that removes the overlay. Then
+// two frames with a block in two opposite quarters of one box and holes in the others; the
+// second has its holes where the first has its blocks, so it must clear the stage.
+void FiveFrames(CAnimation& a) {
     a.m_nWidth = 120, a.m_nHeight = 80;
     RefPtr<CFrameObject> back = GradientObject(120, 80);
     RefPtr<CFrameObject> dot = ImageObject(12, 10, RGB(255, 0, 255));
@@ -21,40 +23,47 @@
     Place(*f1, back.get(), 0, 0, true);
     Place(*f1, dot.get(), 30, 20, true);
     Place(*NewFrame(a), corner.get(), 10, 10, true);
+    // Sides in multiples of 16, so no coding unit of a JPEG holds both block and hole.
+    RefPtr<CFrameObject> red = ImageObject(48, 32, RGB(200, 60, 30));
+    RefPtr<CFrameObject> blue = ImageObject(48, 32, RGB(30, 90, 200));
+    for (bool swapped : {false, true}) {
+        CAnimFrame* f = NewFrame(a);
+        Place(*f, red.get(), swapped ? 56 : 8, 8, true);
+        Place(*f, blue.get(), swapped ? 8 : 56, 40, true);
+    }
 }
 
 TEST(SwfPlayer, FirstAndLastFramesShowInARealFlashPlayer) {
     if (const std::string why = BrowserMissing(true); !why.empty()) GTEST_SKIP() << why;
     ScratchDir dir;
     CAnimation a;
-    ThreeFrames(a);
-    WritePpm(dir / "first.ppm", FrameOverWhite(a, 0), 120, 80);
-    WritePpm(dir / "overlay.ppm", FrameOverWhite(a, 1), 120, 80);
-    WritePpm(dir / "last.ppm", FrameOverWhite(a, 2), 120, 80);
+    FiveFrames(a);
+    const std::vector<std::string> names = {"gradient", "overlay", "corner", "blocks", "swapped"};
+    ASSERT_EQ(names.size(), size_t(a.GetFrameCount()));
+    for (int i = 0; i < a.GetFrameCount(); ++i)
+        ASSERT_TRUE(WritePpm(dir / (names[size_t(i)] + ".ppm"), FrameOverWhite(a, i), 120, 80));
     for (bool lossless : {true, false}) {
         SCOPED_TRACE(lossless ? "lossless" : "jpeg");
         const auto movie = dir / (lossless ? "lossless.swf" : "jpeg.swf");
         const auto shots = dir / (lossless ? "shots-lossless" : "shots-jpeg");
         ASSERT_TRUE(a.SaveSwf(movie, lossless, 90, 2, nullptr));
         int status = 0;
-        // Two frames a second: four seconds show each frame more than once.
+        // Two frames a second: six seconds show each frame more than once.
         const std::string out = test::Run("node " + std::string(ANIMOTRA_TEST_TOOLS) +
                                               "/swf_player.mjs " + Quote(BrowserToolsDir()) + " " +
-                                              Quote(movie) + " 120 80 4 " + Quote(shots),
+                                              Quote(movie) + " 120 80 6 " + Quote(shots),
                                           &status);
         ASSERT_EQ(status, 0) << out;
         std::vector<std::string> pictures;
         for (const std::string& line : Lines(out))
             if (line.size() > 4 && line.substr(line.size() - 4) == ".png") pictures.push_back(line);
         ASSERT_GT(pictures.size(), 8u) << out;
-        const double first = BestMatch(dir / "first.ppm", pictures);
-        const double overlay = BestMatch(dir / "overlay.ppm", pictures);
-        const double last = BestMatch(dir / "last.ppm", pictures);
-        std::printf("%s movie in the player: first frame %.1f dB, overlay %.1f dB, last %.1f dB\n",
-                    lossless ? "lossless" : "JPEG", first, overlay, last);
-        EXPECT_GT(first, 30);
-        EXPECT_GT(overlay, 30);
-        EXPECT_GT(last, 30);
+        for (const std::string& name : names) {
+            const double match = BestMatch(dir / (name + ".ppm"), pictures);
+            std::printf("%s movie in the player: %s frame %.1f dB\n",
+                        lossless ? "lossless" : "JPEG", name.c_str(), match);
+            EXPECT_GT(match, 30) << name;
+        }
     }
 }
 
